The guard tests compare one named file with another only by giving the same name twice, so a guard that merely compared names would still pass those cases. They also stop before any file is opened: the checks made once the report exists, on the page, the catalogue and the queries, are not exercised here. Please cover a file reached by a second name for the report and the page, and cover those later checks, including a page link that points at nothing until the report is created. A mistake in these guards costs users their catalogue or queries.

The guards exist so that a run never writes its report or page over a file it reads. For that they have to recognise a file, not a spelling of its name. In the present cases, whenever two named files are the same file, they are also the same string. The line with `same_file({k.c_str()}, {k.c_str()})` passes one path twice, the `guard_names` case "the report is the catalogue" gives `k` as the report while the catalogue is also `k`, and "the report" in the `guard_page` table gives `r` for both the page and the report.

That leaves a gap. If the name-to-name comparison were replaced by a string comparison, those cases would still pass. The cases where the console is an open handle do need the file's identity, because a handle has no name to compare, but they say nothing about two names. On a real disk the dangerous situation is the one in which the user does not see that two names are one file, and that is the one the tests should pin down.

The second gap is in time. `guard_names` and `guard_page` run before anything is opened or emptied. The header `run/guards.h` also declares `page_usable`, `catalogue_usable` and `queries_usable`, which take open handles and answer again once the report has been made. The comments on the first two give the reason: a name that pointed at no file before the report existed may point at it afterwards. I want these three held to their descriptions beside the guards they complete.

For the second name I use a hard link. It is a true second directory entry for one file, it needs no special right on the systems the program runs on, and `std::filesystem::create_hard_link` makes one from the standard library. A symbolic link would also do on POSIX, but creating one on Windows commonly needs a privilege, so the ordinary cases would have to be left out there. A small helper, `named_again`, makes the link in the scratch directory and returns its path, so each test states its intent in one line.

The helper uses the overload of `create_hard_link` that throws. If a file system refuses the link, the test fails there with the system's error and does not go on to compare a name that denotes nothing. I prefer that to an error code, which each caller would have to check.

In the `same_file` test I add the second name on both sides of the question: name against name, and "-" with the open catalogue against the second name. I also add the opposite check, a separate file holding the same text, "catalogue". It must not count as the same file, since overwriting a copy harms nothing the run reads. Without that check, a comparison by content would look correct.

A concrete example from the `guard_names` table: with the report set to `k` and the catalogue `k`, the present case expects `Message::report_unusable` and "is the catalogue". With the report set to `k_again`, whose path ends in `k2.txt`, the strings differ but the file is the same, so the new case expects exactly the same message and reason. A guard that compared strings would return no refusal there, and the `ASSERT_EQ` on `has_value()` would fail. The query file gets the same treatment through `q_again`.

The `guard_page` table gets three such cases, for the catalogue, the query file and the report. The reasons stay "is the catalogue", "is the query file" and "is the report", because the second name changes nothing about which file would be hit. The loops that walk both tables stay as they are, since the new cases fit the existing `Case` structures. The links are made before the console handles are opened, next to the other paths.

For `page_usable` I pin four answers with the report open from `r`. The existing `p.html` and the missing `new.html` are usable, while `r` itself and `r_again` are refused. The missing name matters because a new page is the common case, and a check that treated "no such file" as doubtful would stop ordinary runs. Both refusals also need the report handle to be really open, so a failed open cannot slip through unnoticed.

The case that justifies asking twice is a link to a file that does not exist yet. The test makes `p.html` a symbolic link to `r.rep` while `r.rep` is missing. At that moment `guard_page` has no page file to compare, so it should give no refusal. Then the report is written and opened, and the same page name must be refused by `page_usable`. This shows both halves of the design in one place: the early guard cannot know, and the later one must. The link's target is the bare `r.rep`, which is resolved in the link's own folder, so it does not depend on how the scratch directory's path is spelled.

That test sits under `#ifndef _WIN32`, as the device check in the `same_file` test already does. Hard links cannot express this situation, because they need an existing file, so there is no portable substitute. The plain `page_usable` cases still run on every system.

`catalogue_usable` takes two handles. I open the report twice, once by each name, and expect the second handle to be refused as a catalogue while a separate `k.txt` is accepted. Using two distinct handles matters: if one handle were passed twice, a comparison of handle numbers would be enough to pass. The accepted case is preceded by an `ASSERT_NE` on the catalogue's handle, because a handle that failed to open would probably be accepted too, and the check would then prove nothing.

`queries_usable` has three things to refuse: the report, the console output, and the input on which the catalogue's name was typed. The test gives each its own file, accepts a query file apart from them all, and then offers each of the three in turn as the queries. A last check repeats the typed input with `platform::kNoFile` for `typed_from`. The header says that value means a run that typed no name, so the same file is then a legitimate source of queries. That line separates "refused because the name was typed there" from "refused whatever the run did".

I keep away from what the declarations leave unsettled. When a file is both the catalogue and the console output, the order of the reasons is not something I can derive, so no case asserts it. I also leave out "-" as the query file, since it would stand for the test process's own standard input, which varies with how the tests are launched. Nothing in the program itself changes, and every present check stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,8 +29,16 @@
   platform::Handle file_;
 };
 
-// "-" is the file open for it, whatever its name; a name is its file; no
-// file is the same as none.
+// Gives a file a second name in the test's directory: one file, two names.
+std::string named_again(const TempDir& dir, const std::string& file, const std::string& name) {
+  const std::string again = dir.file(name);
+  std::filesystem::create_hard_link(file, again);
+  return again;
+}
+
+// "-" is the file open for it, whatever its name; a name is its file, and a
+// second name the same one, but a copy is another; no file is the same as
+// none.
 TEST(GuardedFiles, ADashIsTheFileOpenForIt) {
   TempDir dir;
   dir.write("k.txt", "catalogue");
@@ -43,6 +52,12 @@
   EXPECT_FALSE(same_file({"-", catalogue.file()}, {other.c_str()}));
   EXPECT_FALSE(same_file({missing.c_str()}, {missing.c_str()}));
   EXPECT_TRUE(same_file({k.c_str()}, {k.c_str()}));
+  const std::string k_again = named_again(dir, k, "k2.txt");
+  EXPECT_TRUE(same_file({k.c_str()}, {k_again.c_str()}));
+  EXPECT_TRUE(same_file({"-", catalogue.file()}, {k_again.c_str()}));
+  dir.write("copy.txt", "catalogue");
+  const std::string copy = dir.file("copy.txt");
+  EXPECT_FALSE(same_file({k.c_str()}, {copy.c_str()}));
 #ifndef _WIN32
   Opened device("/dev/null");
   EXPECT_FALSE(same_file({"-", device.file()}, {"/dev/null"}));  // never a file that opening empties
@@ -57,6 +72,8 @@
   const std::string k = dir.file("k.txt");
   const std::string q = dir.file("q.dat");
   const std::string r = dir.file("r.rep");
+  const std::string k_again = named_again(dir, k, "k2.txt");
+  const std::string q_again = named_again(dir, q, "q2.dat");
   Opened console_on_report(r);
   Opened console_on_catalogue(k);
   struct Case {
@@ -70,6 +87,10 @@
       {"all apart", r, q, platform::kNoFile, {}, nullptr},
       {"the report is the catalogue", k, q, platform::kNoFile, Message::report_unusable, "is the catalogue"},
       {"the report is the queries", q, q, platform::kNoFile, Message::report_unusable, "is the query file"},
+      {"the report is the catalogue by another name", k_again, q, platform::kNoFile, Message::report_unusable,
+       "is the catalogue"},
+      {"the report is the queries by another name", q_again, q, platform::kNoFile, Message::report_unusable,
+       "is the query file"},
       {"the console goes to the report", r, q, console_on_report.file(), Message::report_unusable,
        "is the console output"},
       {"the console goes to the catalogue", r, q, console_on_catalogue.file(), Message::catalogue_unreadable,
@@ -98,6 +119,9 @@
   const std::string q = dir.file("q.dat");
   const std::string r = dir.file("r.rep");
   const std::string p = dir.file("p.html");
+  const std::string k_again = named_again(dir, k, "k2.txt");
+  const std::string q_again = named_again(dir, q, "q2.dat");
+  const std::string r_again = named_again(dir, r, "r2.rep");
   Opened console_on_page(p);
   struct Case {
     const char* label;
@@ -111,6 +135,9 @@
       {"the catalogue", k, r, platform::kNoFile, "is the catalogue"},
       {"the queries", q, r, platform::kNoFile, "is the query file"},
       {"the report", r, r, platform::kNoFile, "is the report"},
+      {"the catalogue by another name", k_again, r, platform::kNoFile, "is the catalogue"},
+      {"the queries by another name", q_again, r, platform::kNoFile, "is the query file"},
+      {"the report by another name", r_again, r, platform::kNoFile, "is the report"},
       {"both on standard output", "-", "-", platform::kNoFile, "is the report"},
       {"the console output", p, r, console_on_page.file(), "is the console output"},
   };
@@ -128,5 +155,67 @@
   }
 }
 
+// Once the report is made, the page is asked about again: the report is
+// refused by either name, and a name of no file is still free.
+TEST(PageUsable, RefusesTheReportByEitherName) {
+  TempDir dir;
+  for (const char* name : {"r.rep", "p.html"}) dir.write(name, name);
+  const std::string r = dir.file("r.rep");
+  const std::string r_again = named_again(dir, r, "r2.rep");
+  Opened report(r);
+  EXPECT_TRUE(page_usable(dir.file("p.html"), report.file()));
+  EXPECT_TRUE(page_usable(dir.file("new.html"), report.file()));
+  EXPECT_FALSE(page_usable(r, report.file()));
+  EXPECT_FALSE(page_usable(r_again, report.file()));
+}
+
+#ifndef _WIN32
+// Why it is asked twice: a link to a report not yet made is no file to
+// guard_page, and is the report afterwards.
+TEST(PageUsable, RefusesALinkThatTheReportCompletes) {
+  TempDir dir;
+  for (const char* name : {"k.txt", "q.dat"}) dir.write(name, name);
+  const std::string k = dir.file("k.txt");
+  RunFiles files;
+  files.report = dir.file("r.rep");
+  files.queries = dir.file("q.dat");
+  files.page = dir.file("p.html");
+  std::filesystem::create_symlink("r.rep", *files.page);
+  EXPECT_FALSE(guard_page(files, {k.c_str()}, platform::kNoFile).has_value());
+  dir.write("r.rep", "report");
+  Opened report(files.report);
+  EXPECT_FALSE(page_usable(*files.page, report.file()));
+}
+#endif
+
+TEST(CatalogueUsable, RefusesTheReportOpenedByAnotherName) {
+  TempDir dir;
+  for (const char* name : {"k.txt", "r.rep"}) dir.write(name, name);
+  Opened catalogue(dir.file("k.txt"));
+  Opened report(dir.file("r.rep"));
+  Opened report_again(named_again(dir, dir.file("r.rep"), "r2.rep"));
+  ASSERT_NE(catalogue.file(), platform::kNoFile);
+  EXPECT_TRUE(catalogue_usable(catalogue.file(), report.file()));
+  EXPECT_FALSE(catalogue_usable(report_again.file(), report.file()));
+}
+
+// The queries are neither what the run writes nor the input that the
+// catalogue's name was typed on; where none was typed, that input is free.
+TEST(QueriesUsable, RefusesTheOutputsAndTheInputOfATypedName) {
+  TempDir dir;
+  for (const char* name : {"q.dat", "r.rep", "out.txt", "in.txt"}) dir.write(name, name);
+  Opened queries(dir.file("q.dat"));
+  Opened report(dir.file("r.rep"));
+  Opened report_again(named_again(dir, dir.file("r.rep"), "r2.rep"));
+  Opened console(dir.file("out.txt"));
+  Opened typed(dir.file("in.txt"));
+  ASSERT_NE(queries.file(), platform::kNoFile);
+  EXPECT_TRUE(queries_usable(queries.file(), report.file(), console.file(), typed.file()));
+  EXPECT_FALSE(queries_usable(report_again.file(), report.file(), console.file(), typed.file()));
+  EXPECT_FALSE(queries_usable(console.file(), report.file(), console.file(), typed.file()));
+  EXPECT_FALSE(queries_usable(typed.file(), report.file(), console.file(), typed.file()));
+  EXPECT_TRUE(queries_usable(typed.file(), report.file(), console.file(), platform::kNoFile));
+}
+
 }  // namespace
 }  // namespace catalogue
